Reads hand out pointers into the buffer, yet repacking a value within that buffer is unreliable. If the header written before a value lands on the value's own bytes, they are lost although the call succeeds, and raw reads into an overlapping part of the buffer are undefined. Support both, so callers can repack data in place without a scratch copy. Ordinary output must stay the same.

Append already accepts a body that lies in the serializer's own block: it recomputes body from bodyOffset and uses memmove. That covers a body overlapping its destination, but not a body overlapping the header. The header is copied to buffer + dataLength first, so if the body starts within the next headLength bytes, its leading bytes are overwritten before memmove reads them. Callers can get there easily, because reads return pointers into the buffer and switching to write mode empties the data, so the next write starts at offset 0.

Take a 16-byte block holding the short item 01 07 68 65 6C 6C 6F. Reading it gives length 5 and a value at offset 2. Writing that value back at offset 0 as a blob needs the header 00 00 00 05, which occupies offsets 0 to 3 and replaces 68 65 with 00 05. The body is then moved to offset 4, so the block holds 00 00 00 05 00 05 6C 6C 6F and Append still returns true. If the body is moved first, 68 65 6C 6C 6F reaches offset 4 intact, and the header then fills offsets 0 to 3. The result is the correct 00 00 00 05 68 65 6C 6C 6F.

Swapping the two copies is enough, and I prefer it to a temporary copy of the body, which would need an allocation and a new way to fail. The swap does assume that head is not itself in the block where the body lands. The packet code passes heads by sizeof, so they are probably small local arrays, as a header of a few bytes would be. I advance dataLength once, after both copies, by the sum of the two lengths. For a body outside the block, the bytes and the final dataLength are the same as before.

Raw reads have the matching gap. TakeBytes uses memcpy, and so does the atStart branch when reading is set, although the write beside it already uses memmove. With readPosition 2 and the bytes ABCDEF, taking 4 bytes to the start of the block copies offsets 2 to 5 onto 0 to 3, which overlap, so memcpy has undefined behaviour. With memmove the first four bytes become CDEF. Destinations that do not overlap receive the same bytes as today.

Some limits remain. A longer header can push a value over whatever follows it, so repacking several items in a row is still the caller's concern. If HasRoom makes a derived buffer grow, that code probably copies only the written data, so a body beyond dataLength might not survive the move; that still has to be checked. Tests should pin down the short-item-to-blob example byte by byte, an overlapping raw read at the cursor, and one with atStart that leaves both positions alone. An ordinary blob from outside memory should also be compared, to show that its output is unchanged.

@@ -213,15 +213,17 @@
         return false;
     if (bodyInside)
         body = buffer + bodyOffset;
-    if (headLength > 0) {
-        std::memcpy(buffer + dataLength, head, static_cast<std::size_t>(headLength));
-        dataLength += headLength;
-    }
+    // The body is placed before the head, because the head may land on the bytes of a body from
+    // this same block. A short item read at offset 0 has its value at offset 2; written back there
+    // as a blob, its 4-byte head would otherwise destroy the first two bytes of that value.
+    unsigned char* const end = buffer + dataLength;
     if (bodyLength > 0) {
         // memmove, because a body from this same block may overlap its destination.
-        std::memmove(buffer + dataLength, body, static_cast<std::size_t>(bodyLength));
-        dataLength += bodyLength;
-    }
+        std::memmove(end + headLength, body, static_cast<std::size_t>(bodyLength));
+    }
+    if (headLength > 0)
+        std::memcpy(end, head, static_cast<std::size_t>(headLength));
+    dataLength += headLength + bodyLength;
     return true;
 }
 
@@ -230,8 +232,10 @@
     // On refusal neither p nor the read position changes.
     if (!HasData(n))
         return false;
+    // memmove, because p may point into this same block, as when unread bytes are moved to its
+    // front.
     if (n > 0)
-        std::memcpy(p, buffer + readPosition, static_cast<std::size_t>(n));
+        std::memmove(p, buffer + readPosition, static_cast<std::size_t>(n));
     readPosition += n;
     return true;
 }
@@ -363,8 +367,9 @@
         if (n > bufferSize)
             return false;
         if (n > 0) {
+            // Both ways allow a caller's block that overlaps the leading bytes.
             if (reading)
-                std::memcpy(block, buffer, static_cast<std::size_t>(n));
+                std::memmove(block, buffer, static_cast<std::size_t>(n));
             else
                 std::memmove(buffer, block, static_cast<std::size_t>(n));
         }
